The four shader constant calls on PGfxDevice, the setter and the getter for vertex and for pixel constants, are inconsistent about a count of zero. With a valid pointer and a register inside the file, an empty range succeeds. The same empty range fails if the data pointer is null or if it starts exactly one past the last register, so code that sends or reads constants in runs sees a false error when its last run is empty. An empty range should succeed in those cases too and change nothing. Ranges that really do not fit must still be refused.

All four constant functions open with the same test: they refuse when data is null, when reg is at or beyond the register limit, or when count exceeds the limit minus reg. For a count of at least one, that test is correct. The trouble is that the first two conditions never look at count, so they also apply to a call that touches no register at all.

The result depends on details that should not matter. SetVertexShaderConstant(95, p, 0) with a non-null p passes the test today, because 95 is below PGFX_MAX_VS_CONSTANTS, which is 96, and 0 is not greater than the one register left. memcmp over zero bytes then reports no difference, so the function returns true and the serial stays where it is. An empty range is therefore already accepted in the ordinary case, and the refusals elsewhere look like an accident of how the bounds are written rather than a rule.

Two inputs show the fault. SetVertexShaderConstant(96, p, 0) returns false today, because reg >= PGFX_MAX_VS_CONSTANTS holds when reg is 96. A caller that writes registers 90 to 95 and then moves on to an empty remainder arrives at exactly this call. GetPixelShaderConstant(0, nullptr, 0) also returns false, purely because of the null pointer, although no float would be read or written. An empty std::vector may return null from data(), so a null pointer with a zero count is a natural thing to pass.

The right model is a half-open range from reg to reg + count. Its start may equal the limit as long as it is empty, and memory is needed only when there is something to copy. The condition becomes reg <= limit, count <= limit - reg, and either a non-null data or a zero count. I keep the habit of comparing count with the room left after reg, because reg + count could wrap around in uint32_t. Since reg <= limit is evaluated first, the subtraction cannot wrap either.

With that condition, (96, p, 0) on the vertex side gives 96 <= 96, then 0 <= 0, and the call succeeds. (96, p, 1) still fails, because 1 is greater than the zero registers left. (97, p, 0) fails as it does today: a start beyond the limit is a wrong register number even when nothing is asked for. I want to keep that refusal, because the engine converts its register and count to uint32_t when it calls the setters, and a negative number would turn into a very large one. Such a value still fails the first comparison.

Relaxing the test alone is not enough. Once it lets a null data through, the code below would hand that pointer to memcmp or memcpy, and the standard does not allow a null argument there even for a size of zero. Likewise, a reg equal to the limit would index m_vsConst or m_psConst one row past its end. Each function therefore has to return true for a zero count before it reaches the arrays. In the setters this also makes it obvious that m_serialConstants does not rise, which fits its purpose of announcing changed values.

I considered simply placing a zero-count return at the top of each function. That would be shorter, but it would accept any register number, including 97 or a converted negative one, and so would turn calls that fail today into successes for no good reason. Validating first and returning early second keeps the range rule in force for empty ranges as well.

The rule is now subtle enough that I do not want four copies of it. I put it in one small function in an unnamed namespace, IsConstantRange, which takes the limit as a parameter so that the vertex and pixel sides share it. It needs no declaration in the class, because it reads nothing from the device. It takes data as const float*, so the getters can pass their float* without a cast. The comment about overflow moves there with the comparison it explains.

For every count of one or more, the new condition refuses exactly what the present one refuses: reg <= limit together with count <= limit - reg already implies that reg is below the limit, and a null data still fails. An existing test expects SetPixelShaderConstant(8, v, 1) to be refused, and it still is, since PGFX_MAX_PS_CONSTANTS is 8 and leaves no room. On failure the getters still return before writing anything to the caller's memory.

A test should cover each of the four functions with a zero count at the limit, with a zero count and a null pointer, and with a zero count one beyond the limit, expecting true, true and false. It should also check that a null pointer with a count of one is still refused. For the setters, it is worth reading back the last register after an empty write at the limit to confirm that its values are unchanged.

@@ -4,6 +4,19 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the registers from reg up to, but not including, reg + count lie in a file of limit
+// registers, with memory to copy them from or to. An empty range needs no memory and may start at
+// limit itself, where the last full range ends; a start beyond limit is refused even then.
+bool IsConstantRange(uint32_t reg, const float* data, uint32_t count, uint32_t limit)
+{
+    // Testing count against the room left after reg avoids overflow in reg + count.
+    return reg <= limit && count <= limit - reg && (data || !count);
+}
+
+} // namespace
 
 // Both kinds must be supported before either can be created. Only the low 16 bits of each version
 // are compared, so the upper bits do not affect the answer.
@@ -174,9 +187,12 @@
 
 bool PGfxDevice::SetVertexShaderConstant(uint32_t reg, const float* data, uint32_t count)
 {
-    // Testing count against the room left after reg avoids overflow in reg + count.
-    if (!data || reg >= PGFX_MAX_VS_CONSTANTS || count > PGFX_MAX_VS_CONSTANTS - reg)
-        return false;
+    if (!IsConstantRange(reg, data, count, PGFX_MAX_VS_CONSTANTS))
+        return false;
+    // An empty range changes no register, so the serial stays. It must not go further: data may be
+    // null, and reg may be one past the last row of m_vsConst.
+    if (!count)
+        return true;
     // A register is four floats, 16 bytes. The serial rises only if some byte differs, so
     // repeating the same values does not announce a change.
     if (std::memcmp(m_vsConst[reg], data, size_t(count) * 16)) {
@@ -188,16 +204,23 @@
 
 bool PGfxDevice::GetVertexShaderConstant(uint32_t reg, float* data, uint32_t count) const
 {
-    if (!data || reg >= PGFX_MAX_VS_CONSTANTS || count > PGFX_MAX_VS_CONSTANTS - reg)
-        return false;
+    if (!IsConstantRange(reg, data, count, PGFX_MAX_VS_CONSTANTS))
+        return false;
+    // Nothing is asked for, and data may be null.
+    if (!count)
+        return true;
     std::memcpy(data, m_vsConst[reg], size_t(count) * 16);
     return true;
 }
 
 bool PGfxDevice::SetPixelShaderConstant(uint32_t reg, const float* data, uint32_t count)
 {
-    if (!data || reg >= PGFX_MAX_PS_CONSTANTS || count > PGFX_MAX_PS_CONSTANTS - reg)
-        return false;
+    if (!IsConstantRange(reg, data, count, PGFX_MAX_PS_CONSTANTS))
+        return false;
+    // As for the vertex constants, an empty range succeeds without touching m_psConst or the
+    // serial.
+    if (!count)
+        return true;
     if (std::memcmp(m_psConst[reg], data, size_t(count) * 16)) {
         std::memcpy(m_psConst[reg], data, size_t(count) * 16);
         // Vertex and pixel constants share this serial, so a change in either set raises it.
@@ -208,9 +231,11 @@
 
 bool PGfxDevice::GetPixelShaderConstant(uint32_t reg, float* data, uint32_t count) const
 {
-    // On failure the caller's data is left untouched.
-    if (!data || reg >= PGFX_MAX_PS_CONSTANTS || count > PGFX_MAX_PS_CONSTANTS - reg)
-        return false;
+    // On failure, and for an empty range, the caller's data is left untouched.
+    if (!IsConstantRange(reg, data, count, PGFX_MAX_PS_CONSTANTS))
+        return false;
+    if (!count)
+        return true;
     std::memcpy(data, m_psConst[reg], size_t(count) * 16);
     return true;
 }
